The decoding benchmark judges each picture against the allowance of 5 % or 3 ms, but the verdict is only a word in the printed table. The program exits with 0 even when a picture misses, so a script cannot act on the result. Please add an opt-in `--enforce_allowance` option whose exit status tells a miss (1) from a picture not measured both ways (2), with the reason on stderr.

The summary loop already does the hard part. For each picture it takes the two medians, computes `extra`, and prints "met" or "MISSED" depending on whether `extra` is at most the larger of 3 ms and 5 % of the in-process time. That verdict then goes nowhere, because `main` ends with `return 0` whatever the loop found. A picture without both medians is skipped by `continue` and leaves no trace at all. A script would have to search the table for a word, and it could not notice a row that is absent.

Two examples show the difference. With an in-process median of 200 ms and a worker median of 212 ms, `extra` is 12 ms against an allowed 10 ms. The row says MISSED and the program returns 0 today. Under `--enforce_allowance` the row is the same, stderr gets "12.00 ms more, 10.00 ms allowed" after the picture's name, and the status is 1. With 10 ms and 12.5 ms, `extra` is 2.5 ms, which is below the 3 ms floor, so that picture counts as met under both.

I make this opt-in instead of always returning the verdict. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing status, and existing invocations keep returning 0 here. The option is read through `app.arguments()`, which needs no further include and no parser of its own. The benchmark library probably leaves arguments it does not know in place, so the two should not conflict; that is worth confirming with one run that also passes a `--benchmark_` flag.

The case that needs a decision is a picture without both medians, for example because `--benchmark_filter` left it out. Treating it as met would let a run that measured nothing pass, which defeats the purpose. Treating it as a miss would blame the workers for something that was never compared. I therefore give it its own status, 2. When one picture misses and another is unmeasured, 1 wins, because the miss is certain whatever the other picture would have given. The consequence is that a run whose filter leaves out a picture cannot return 0 under the option, so the comment at the top says so. A misspelt option is not detected and behaves like a run without it.

The allowance itself stays as it is. I only give the limit a name, `allowed`, so that the comparison and the message use one value. The table's rows and their format do not change. The things to check are the statuses: a run without the option returns 0 even with a miss, a run with it returns 1 for a miss, and a run filtered down to one picture that meets the allowance returns 2. An `extra` exactly equal to `allowed` still counts as met, since the comparison is `<=`.

@@ -4,7 +4,10 @@
 // another process. Also what starting a worker costs the window process, and how soon a fresh
 // worker answers its first request (it gets ready while the splash shows).
 //
-// The allowance: at most 5 % or 3 ms more per picture, whichever is larger.
+// The allowance: at most 5 % or 3 ms more per picture, whichever is larger. The summary shows
+// whether each picture meets it. For scripts, --enforce_allowance also gives the exit status: 0
+// when every picture was measured both ways and meets it, 1 when one misses it, 2 when none
+// misses it but one was not measured both ways (--benchmark_filter left it out, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,17 +164,30 @@
 
     std::printf("\n%-22s %14s %14s %10s %10s %s\n", "fit (median ms)", "in-process", "workers",
                 "extra ms", "extra %", "target");
+    const bool enforce = app.arguments().contains("--enforce_allowance");
+    int missed = 0, unmeasured = 0;
     for (const Pair& p : pairs) {
         const std::string base = std::string("fit/") + p.name;
         if (!collector.medianMs.count(base + "/in-process") ||
-            !collector.medianMs.count(base + "/workers"))
+            !collector.medianMs.count(base + "/workers")) {
+            ++unmeasured;
+            if (enforce) std::fprintf(stderr, "%s: not measured both ways\n", p.name);
             continue;
+        }
         const double local = collector.medianMs[base + "/in-process"];
         const double workers = collector.medianMs[base + "/workers"];
         const double extra = workers - local;
-        const bool met = extra <= std::max(3.0, local * 0.05);
+        const double allowed = std::max(3.0, local * 0.05);
+        const bool met = extra <= allowed;
         std::printf("%-22s %14.2f %14.2f %10.2f %9.1f%% %s\n", p.name, local, workers, extra,
                     100 * extra / local, met ? "met" : "MISSED");
+        if (met) continue;
+        ++missed;
+        if (enforce)
+            std::fprintf(stderr, "%s: %.2f ms more, %.2f ms allowed\n", p.name, extra, allowed);
     }
-    return 0;
+    if (!enforce) return 0;
+    // A miss comes first: it stands whatever the unmeasured pictures would have given.
+    if (missed > 0) return 1;
+    return unmeasured > 0 ? 2 : 0;
 }
